The stub web server in the form member tests gives a fixed answer for each path: the same address returns the same status and body for the whole test. A test therefore cannot show that downloading an asset a second time picks up content that has changed on the server. Let a test choose the status and body that the stub gives for one path, and change them while the stub runs. Then cover an asset that is downloaded again with a new, shorter body, and a later server error that must leave the refreshed file intact. Paths without a chosen answer keep today's replies.

The class comment on Stub describes the whole behaviour: a path containing "missing" gets a 404, a path under "/pictures/" gets an 8 x 6 picture, and any other path gets its own text as the body. The answer depends on the path alone. The one thing that changes between two requests is the count in FHits, and that count does not influence the reply.

This matters for AddAssetFromUrl. Its header promises that the body goes to a file beside the target and is moved over the target on a status of 200 to 299, while an error touches nothing that exists. With the present stub, two downloads of "/data/list.txt" both deliver "BODY:/data/list.txt". A version that kept the old file and ignored the second body would leave exactly the same bytes on disk, so no check on the contents could tell the two apart.

I want the test to set a status and a body for one path, and to replace them later in the same test. Another special word in the path, in the manner of "missing", would not help, because the address has to stay the same while the answer changes. A reply that varies with the request count would work, but it would hide the scenario inside the handler and would break if the downloader ever sends an extra request. An explicit setter keeps the scenario readable in the test that needs it.

The handler runs on the server's threads and the setter runs on the test's thread, so the new map needs the same protection as FHits. I look up the chosen answer inside the block that already holds FMutex, directly after the count, and return from there when one exists. Copying a short body under the lock costs nothing worth avoiding here. The comment in that block says that the lock covers just the count, which stops being true, so it has to describe the chosen answer as well. The count still comes first, so Hits also includes requests that receive a chosen answer.

Because the lookup precedes the fixed rules, a chosen answer also wins for a path that contains "missing" or starts with "/pictures/". With an empty map the lookup finds nothing and the handler goes on to the rules below, so the tests that choose no answer are unaffected. The key is req.path, which excludes the query, and the setter's comment should say so to prevent a key that never matches.

For the new case, the first download of "/data/list.txt" writes "BODY:/data/list.txt". The test then chooses 201 with "V2" and downloads again. Under the present handler the file would still hold the long text; with the chosen answer it must hold "V2" exactly. The new body is deliberately shorter, so a file overwritten in place without truncation would show the tail of the old text. Using 201 instead of 200 also pins down that success is a range and not a single code.

Next the test chooses 500 with the body "BROKEN" and expects an Exception, after which the file must still hold "V2". This differs from a 404 over an old file, because the error follows a successful refresh of the same asset and its body is distinct from the stored text. I do not assert the message or an exact number of requests for the 500, since the downloader may well treat a server error differently from a 404. At least 3 hits is a safe bound, and it shows that the third download reached the server instead of failing beforehand.

Finally, the test compares the returned paths, so a refresh cannot silently pick a second name, and it lists the files in the folder. The list must hold "list.txt" alone, which rules out a leftover temporary file whatever its suffix is. The contents are read through a small lambda that opens the file anew each time, so every comparison sees what is on disk at that moment.

@@ -59,6 +59,7 @@
 
 // A stub web server in its own thread that counts requests per path; paths with "missing"
 // answer a 404, those under "/pictures/" an 8 x 6 picture, any other its own path as the body.
+// SetAnswer puts a status and body of the test's choice in place of that for one path.
 class Stub {
 public:
   Stub() {
@@ -66,10 +67,16 @@
     // server's threads and not on the test's.
     FServer.Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       {
-        // Hits reads the same map from the test thread; the lock covers just the count, not the
-        // building of the answer.
+        // Hits and SetAnswer use the same maps from the test thread; the lock covers the count and
+        // a chosen answer, not the building of the fixed answers below.
         std::lock_guard<std::mutex> lock(FMutex);
         ++FHits[req.path];
+        const auto chosen = FAnswers.find(req.path);
+        if (chosen != FAnswers.end()) {
+          res.status = chosen->second.Status;
+          res.set_content(chosen->second.Body, "application/octet-stream");
+          return;
+        }
       }
       // Tested before the picture prefix, so "/pictures/missing.png" answers 404 and not a
       // picture.
@@ -100,6 +107,12 @@
   // The port is filled in first and the path last, so a "%2F" inside the path is not taken for a
   // place marker.
   QString Url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(QLatin1String(path)); }
+  // From now on `path` (without a query) is answered with this status and body; a later call for
+  // the same path replaces them.
+  void SetAnswer(const std::string& path, int status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FAnswers[path] = TAnswer{status, body};
+  }
   int Hits(const std::string& path) {
     std::lock_guard<std::mutex> lock(FMutex);
     // A path that was never requested reads as 0, because the map adds a zero entry for it.
@@ -112,6 +125,11 @@
   std::thread FThread;
   std::mutex FMutex;
   std::map<std::string, int> FHits;
+  struct TAnswer {
+    int Status = 200;
+    std::string Body;
+  };
+  std::map<std::string, TAnswer> FAnswers;
 };
 }  // namespace
 
@@ -304,6 +322,32 @@
   EXPECT_THROW(TQvFormMembers::AddAssetFromUrl(QStringLiteral("file:///etc/passwd"), folder), Exception);
 }
 
+TEST_F(Members, AnAssetDownloadedAgainTakesTheNewBodyAndALaterServerErrorKeepsIt) {
+  Stub stub;
+  QTemporaryDir dir;
+  const QString url = stub.Url("/data/list.txt");
+  auto contents = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QString first = TQvFormMembers::AddAssetFromUrl(url, dir.path());
+  EXPECT_EQ(contents(first), QByteArray("BODY:/data/list.txt"));
+
+  // The new body is shorter than the old one, so a tail left over from the old file would show.
+  // 201 is a success as well as 200.
+  stub.SetAnswer("/data/list.txt", 201, "V2");
+  EXPECT_EQ(TQvFormMembers::AddAssetFromUrl(url, dir.path()), first);
+  EXPECT_EQ(contents(first), QByteArray("V2"));
+
+  // The body of an error answer never reaches the asset.
+  stub.SetAnswer("/data/list.txt", 500, "BROKEN");
+  EXPECT_THROW(TQvFormMembers::AddAssetFromUrl(url, dir.path()), Exception);
+  EXPECT_EQ(contents(first), QByteArray("V2"));
+  // The third download did reach the server, and no temporary file stays beside the asset.
+  EXPECT_GE(stub.Hits("/data/list.txt"), 3);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
+}
+
 // The picture loader as the Pro components give it: "cat" is a known asset, nothing else is.
 struct Pictures : Members {
   // The sources the loader was asked for, in order, including those it refused.
